Asking for a chart while the report's chart window is minimized can leave that window minimized, so the menu entry seems to do nothing. A successfully drawn chart should always come up in a window the user can see, and a window that was maximized before being minimized should come back maximized.

After a successful draw, `showEntry` calls `show()`, `raise()` and `activateWindow()` and answers true. None of these reliably takes a window out of the minimized state. A minimized window still counts as visible in Qt, so `show()` has nothing to do for it. `raise()` only changes the stacking order, and whether `activateWindow()` restores the window depends on the platform. On Windows it probably does not. The chart is then drawn correctly, but the user sees only a taskbar entry.

I clear `Qt::WindowMinimized` from the window state before showing the window. `showNormal()` would be shorter, but it also drops the maximized state, so someone who works with a maximized chart would get a small window back. Masking out one flag keeps the others. The sequence goes into a small file-local function, so the class declaration stays as it is and the reason for the extra step is written next to it.

Take a window whose state is `Qt::WindowMinimized`. Today the state can still be `Qt::WindowMinimized` when `showEntry` returns true; with the new function it becomes `Qt::WindowNoState` before `show()` runs. For `Qt::WindowMinimized | Qt::WindowMaximized`, the result is `Qt::WindowMaximized`. A window that is not minimized skips the state change and gets the same three calls in the same order as now. A window closed while minimized keeps that flag while hidden, and clearing it first means the next `show()` does not open it minimized again.

The failure path returns before this point, so a request that draws nothing still does not open or restore the window. A test should call `showMinimized()` on the window, ask for an entry that can be drawn, and expect true from `showEntry` and false from `isMinimized()`. A second case should start from a maximized and minimized window and expect `isMaximized()` to hold afterwards.

@@ -8,6 +8,21 @@
 #include <QActionGroup>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a window in front of the others, ready for input. A minimized window counts as visible, and
+// not every platform restores it when it is raised or activated, so that state is cleared first; a
+// window that was maximized before comes back maximized.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 ReportChartWindow::ReportChartWindow(clsCrossTable& engine, const QString& reportName, QWidget* parent)
     : QWidget(parent, Qt::Window), m_engine(engine), m_chart(new CrossChart(this)) {
@@ -81,9 +96,7 @@
         tellWhyNothingDrawn();
         return false;
     }
-    show();
-    raise();
-    activateWindow();
+    bringToFront(*this);
     return true;
 }
 
